The racer move tests cover one direction and one strength. Running is tried with steering to the right, the finish approach with a finish point on the right, and the jump at a jump attack's strength of 2. A mistake in the sign of a left turn, or a push that ignores the requested strength, would go unnoticed. Please cover left steering, a finish point on the left for both the local racer and a bot, and a jump at strength 1. The jump tests should also check the lift that the racer reports. Existing checks must stay.

The tests for the shared steps of PlayerControl are exact about numbers, but narrow in the inputs they try. The running test sets horMove to 1 and the velocity to 6 along X. The finish approach test places the finish point at X 3. The jump test calls Jump with a strength of 2. Steering and the finish approach both have a left and a right, and a jump's strength is a parameter, so a single sample of each leaves room for mistakes.

The running test shows this best. Its expected yaw is the arc tangent of 6 over 10, about 31 degrees, and that is positive. If the skin's turn used the absolute value of the sideways speed, the test would still pass, although a racer steering left would lean right. With horMove at -1 and a sideways velocity of -6, the expected yaw is about -31 degrees, so the same fault fails at once.

I run the whole body of that test once per side, in a fresh RunnerWorld each time. The alternative is to steer left in the same world after the turn back has finished. That would make the second result depend on whatever the first leaves behind in the skin's rotation, and a failure would be harder to read. A new world per side keeps the two cases independent, and the finish test already creates its world inside its loop.

While I am in that test, I also check that Running leaves the sideways velocity alone. The header describes Running as setting the forward velocity and turning the skin to the steering direction, so a sideways speed of 6 or -6 should still be there after the call. The present lines check the Z part and the yaw. The yaw hints at the X part but does not pin it, because the skin could be turned before the velocity is overwritten.

The jump has a different gap. At strength 2 the expected upward velocity is 8, which is 2 times a jumpForce of 4 on a mass of 1. An implementation that always pushed with 8 would satisfy that check. At strength 1 the same rule gives 4, so the two samples together show that the argument matters. I write this as a small separate test, because the existing one also covers the sound, the dust and the animator parameter, and repeating those for a second strength would tell me little.

PlayerControl also offers liftGiven, documented as the upward impulse that Jump and JumpOver have given so far, which serves to tell a move's own lift from that of a contact. The jump test does not look at it today. If the body were pushed correctly and the bookkeeping forgotten, the velocity check would stay green. I therefore read liftGiven just before the jump and compare the growth with the impulse, 8 at strength 2 and 4 at strength 1. Comparing the difference instead of the total avoids assuming what start-up has counted.

For the finish approach, the present loop runs over the two tags, with the finish point fixed at X 3 and the final position compared with 3. I want each tag paired with a point at 3 and one at -3, which makes four cases. A second nested loop would do the same, but it would indent the whole body one level further. A small FinishCase struct with the tag and the X lets the loop bind both names directly, and the rest of the body goes on using tag as before.

The finish at -3 should reach the same tolerances as the one at 3. The floor is 40 units wide and centred on zero, so both points are well inside it, and the racer starts at X 0, which makes the two approaches mirror images. The facing check is computed from the racer's real position at that moment, so it follows the side by itself. The position check has to follow the X of the case instead of the literal 3, otherwise the left cases would fail for the wrong reason.

The expected angles are worth tidying as part of this. The running test and the finish test both spell out the arc tangent and the conversion to degrees, which is the same formula that yawOf applies to a transform's forward vector. I give yawOf an overload that takes a direction and let the transform version call it. Expected and measured yaw then share one definition with one sign convention, 0 along +Z and positive towards +X. That convention matters more once negative angles appear, so a comment states it.

Since several cases now run inside one test, a failure has to say which case it belongs to. The running loop traces the horMove value, and the finish loop traces the tag together with the X of the finish point. The tag alone would no longer be enough, because each tag appears twice.

The existing expectations keep their values and tolerances on the right-hand side, including the forward speed of 10 and the 15 frames allowed for the 0.2 s turn back. One assumption remains to be checked by running the tests. I expect the controller to treat left and right symmetrically, which the header's description suggests. If a left case fails, that is probably a real fault in the move, and the trace will point at the side concerned.

@@ -9,29 +9,41 @@
 
 namespace {
 
-float yawOf(const engine::Transform& t) {
-    vec3 f = t.forward();
-    return std::atan2(f.x, f.z) * engine::kRad2Deg;
+// The yaw of a direction in degrees: 0 along +Z, positive towards +X.
+float yawOf(const vec3& direction) {
+    return std::atan2(direction.x, direction.z) * engine::kRad2Deg;
 }
+
+float yawOf(const engine::Transform& t) { return yawOf(t.forward()); }
+
+// One finish approach: the racer's tag and the X of its finish point (the racer starts at 0).
+struct FinishCase {
+    const char* tag;
+    float finishX;
+};
 
 }  // namespace
 
 // Only the skin turns towards the steering; the root and its sensors keep facing +Z.
 TEST(PlayerControlMoves, RunningTurnsTheSkinWhileSteering) {
-    RunnerWorld w;
-    w.box("Floor", {0, -0.5f, 0}, {20, 1, 40});
-    PlayerControl* racer = w.spawnRulesOnly({0, 0, 0});
-    racer->horMove = 1;
-    racer->rb->setVelocity({6, 0, 0});  // horMove 1 at the template's movingSpeed
-    racer->Running();
-    EXPECT_FLOAT_EQ(racer->rb->velocity().z, 10.0f);  // the template's speed
-    EXPECT_NEAR(yawOf(racer->anim->transform()), std::atan2(6.0f, 10.0f) * engine::kRad2Deg, 1e-3f);
-    EXPECT_NEAR(yawOf(racer->transform()), 0.0f, 1e-5f);
+    for (float side : {1.0f, -1.0f}) {  // right, left
+        SCOPED_TRACE(testing::Message() << "horMove " << side);
+        RunnerWorld w;
+        w.box("Floor", {0, -0.5f, 0}, {20, 1, 40});
+        PlayerControl* racer = w.spawnRulesOnly({0, 0, 0});
+        racer->horMove = side;
+        racer->rb->setVelocity({6.0f * side, 0, 0});  // horMove 1 or -1 at the template's movingSpeed
+        racer->Running();
+        EXPECT_FLOAT_EQ(racer->rb->velocity().x, 6.0f * side);  // the steering stays
+        EXPECT_FLOAT_EQ(racer->rb->velocity().z, 10.0f);  // the template's speed
+        EXPECT_NEAR(yawOf(racer->anim->transform()), yawOf(vec3(6.0f * side, 0.0f, 10.0f)), 1e-3f);
+        EXPECT_NEAR(yawOf(racer->transform()), 0.0f, 1e-5f);
 
-    racer->horMove = 0;
-    racer->Running();
-    w.frames(15);  // the 0.2 s turn back
-    EXPECT_NEAR(yawOf(racer->anim->transform()), 0.0f, 1e-3f);
+        racer->horMove = 0;
+        racer->Running();
+        w.frames(15);  // the 0.2 s turn back
+        EXPECT_NEAR(yawOf(racer->anim->transform()), 0.0f, 1e-3f);
+    }
 }
 
 TEST(PlayerControlMoves, JumpPlaysSoundAndDustAndPushesUp) {
@@ -39,14 +51,27 @@
     w.box("Floor", {0, -0.5f, 0}, {20, 1, 40});
     PlayerControl* racer = w.spawnRulesOnly({0, 0, 0});
     racer->rb->setVelocity({0, 0, 0});
+    const float liftBefore = racer->liftGiven();
     racer->Jump(2);  // a jump attack's strength
     EXPECT_FLOAT_EQ(racer->rb->velocity().y, 8.0f);  // 2 x jumpForce 4 on a mass of 1
+    EXPECT_FLOAT_EQ(racer->liftGiven() - liftBefore, 8.0f);
     EXPECT_TRUE(racer->anim->getBool("Jump"));
     EXPECT_FALSE(racer->jumping);  // only the jump state and a revive set it
     EXPECT_TRUE(racer->fallVfx->isPlaying());
     ASSERT_TRUE(racer->audioSource);
     EXPECT_EQ(racer->audioSource->clip(), racer->jumpClip);
     EXPECT_TRUE(racer->audioSource->isPlaying());
+}
+
+TEST(PlayerControlMoves, JumpAtStrengthOneGivesJumpForceOnce) {
+    RunnerWorld w;
+    w.box("Floor", {0, -0.5f, 0}, {20, 1, 40});
+    PlayerControl* racer = w.spawnRulesOnly({0, 0, 0});
+    racer->rb->setVelocity({0, 0, 0});
+    const float liftBefore = racer->liftGiven();
+    racer->Jump(1);
+    EXPECT_FLOAT_EQ(racer->rb->velocity().y, 4.0f);
+    EXPECT_FLOAT_EQ(racer->liftGiven() - liftBefore, 4.0f);
 }
 
 TEST(PlayerControlMoves, HitsAndBonusesChangeTheSpeedFactor) {
@@ -62,15 +87,16 @@
 // The finish approach holds the racer: no finger, steered to the finish point's X and facing it;
 // afterwards the local racer steers again facing +Z, a bot stays without finger control.
 TEST(PlayerControlMoves, FinishApproachTakesTheFingerAway) {
-    for (const char* tag : {"Player", "Bot"}) {
-        SCOPED_TRACE(tag);
+    for (const auto& [tag, finishX] : {FinishCase{"Player", 3.0f}, FinishCase{"Player", -3.0f},
+                                       FinishCase{"Bot", 3.0f}, FinishCase{"Bot", -3.0f}}) {
+        SCOPED_TRACE(testing::Message() << tag << ", finish point at x " << finishX);
         RunnerWorld w;
         engine::Screen::setSize(540, 960);
         w.box("Floor", {0, -0.5f, 0}, {40, 1, 200});
         PlayerControl* racer = w.spawnRulesOnly({0, 0, 0});
         racer->sceneObject().setTag(tag);
         engine::SceneObject* finish = w.runtime.createObject("Finish Point");
-        finish->transform().setPosition({3, 0, 40});
+        finish->transform().setPosition({finishX, 0, 40});
 
         racer->startRotatingTowardsFinish(&finish->transform());
         EXPECT_TRUE(racer->rotatingTowardsFinish());
@@ -80,9 +106,9 @@
         w.frames(100);  // past the 1.5 s move
         EXPECT_TRUE(racer->NOT_CONTROLLING);
         EXPECT_FLOAT_EQ(racer->horMove, 0.0f);
-        EXPECT_NEAR(racer->transform().position().x, 3.0f, 0.05f);
+        EXPECT_NEAR(racer->transform().position().x, finishX, 0.05f);
         vec3 toFinish = finish->transform().position() - racer->transform().position();
-        EXPECT_NEAR(yawOf(racer->transform()), std::atan2(toFinish.x, toFinish.z) * engine::kRad2Deg, 0.5f);
+        EXPECT_NEAR(yawOf(racer->transform()), yawOf(toFinish), 0.5f);
 
         racer->finishRotatingTowardsFinish();
         w.frames(2);
